The split tests for line endings and for the after-split actions can pass although the split went wrong. Each line-ending turn finds parts with the same names and bytes left by the turn before. The check that nothing is opened sees a single way of opening a file. A launch value between "first part" and "all parts" is not tried, and a missing parts list leads to a read from an empty vector. These tests should judge the files, lists and openings of the run under test, so that a regression shows up as an ordinary failure.

The weakness here is in the checks, not in the splitter. Two tests run several splits in one fixture and then look at state that an earlier split, or a silent fake, can make look right. I want each of those checks to fail when the run it describes goes wrong, and I want them to hold for the program as it behaves today.

The line-ending test loops over CR LF, a lone CR and a lone LF, and each turn is expected to produce `O10.TXT` and `O20.TXT` with the same contents. The target folder is not emptied between turns, and the present comment even says that each turn writes over the parts of the turn before. From the second turn on, the two `read` checks can therefore be satisfied by files that the current turn did not touch.

The return value and the deleted reception file cover part of this, because a turn that reports failure is already caught. What slips through is a turn that reports success but files its parts under other names. Suppose the LF turn wrote `10.TXT` and `20.TXT`. Under the present lines `read("O10.TXT")` still returns `O10\r\nG1\r\n` from the CR turn, so that check passes. With an emptied folder and a comparison of `written()` against exactly `O10.TXT` and `O20.TXT`, the same turn fails on the names and on the contents.

The worked example already empties the folder between its two runs, with `removeRecursively` followed by `mkpath`. I move these two steps into a fixture helper, `emptyTarget`, and use it in both tests. The folder has to be made again because the split does not create it, so that reason moves along with the helper. Both steps are also checked there, since a removal that quietly fails would bring the leftovers straight back.

An alternative is a separate target folder for each turn. That would mean passing a folder through the fixture's split and read helpers, for no stronger result. Emptying one folder keeps the loop short and follows what the worked example does. I also add a trace with the line end in hex, so that a failure says whether it belongs to `0d0a`, `0d` or `0a`.

The second weakness is the `Editors` fake. Only `fileAlreadyOpen2` records its path, while `openFileInNewWindow`, `fileAlreadyOpen` and `loadCurrentFromFile` accept a path and forget it. The class comment argues that a part opened through another method leaves `opened` empty and so fails the tests. That holds where a part is expected, but with `FanucLaunch` 1 the test expects `opened` to be empty, and there the argument turns around.

As an example, take launch value 1 with the five programs of `five`, and suppose the parts were wrongly opened through `fileAlreadyOpen`. Today `opened` stays empty, `lists` stays empty, and the test passes although five files came up. With the new fake, `openedOtherwise` holds five entries that start with `fileAlreadyOpen`, and the check that it is empty fails. I keep this list apart from `opened`, because the existing comparisons of `opened` with plain paths should stay as they are, and they still demand the one method that loads a file again from disk.

The launch values also leave a hole between their ends. Value 2 opens the first of five parts and value 11 opens all of three, so code that treated anything above 2 as "open them all" would satisfy both. The header gives the rule as the first n - 1 parts for n from 2 to 11. Value 3 over five programs should therefore open `1.TXT` and `2.TXT` and nothing else, and this case separates the real rule from the shortcut.

Values 2 and 11 are also never checked for showing the parts list, since of the runs with values 1, 2 and 11 only the one with value 1 looks at `lists`. I check `lists` and `openedOtherwise` again after the last run. Neither is cleared after the run with value 1 starts, so one check at the end covers all four runs. I also expect these splits to return true, because an action that does nothing is otherwise indistinguishable from a split that did not happen.

In the part about the missing file, `lists` is cleared, `afterSplit` is called, and `lists.back()` is read straight away. If no list were shown, that would read from an empty vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size stops the test first. With `1.TXT` present and `gone.TXT` absent, the size is 1, and I also compare the parts handed over, because a correct count in the caption does not prove that the missing name was left out of the list.

The reception before it gets the same treatment. Its list should be the second one recorded, and its only part should be `1.TXT`, although `2.TXT` from the window split still lies in the folder. This is a case where a leftover helps, since it shows that the list comes from the run and not from a folder listing. For the same reason I do not empty the folder in the after-split test: the comment there relies on `4.TXT` and `5.TXT` remaining from the run before, and with value 3 placed just before value 11 this is still true.

All the existing expectations stay, and the new ones follow from the documented behaviour of the split and of the launch value. The class comment on `Editors` and the comment above the line-ending loop have to change, because both describe the old arrangement. Nothing outside the tests is affected: the fake still implements the same interface, and `openFileInNewWindow` still answers true.

@@ -26,20 +26,29 @@
 
 namespace {
 
-// Only fileAlreadyOpen2 leaves a trace here, so a part opened through another method would leave
-// opened empty and fail the tests of the after-split actions. There is no current editor, because
-// a split of window text gets its editor as an argument.
+// Parts are to be opened through fileAlreadyOpen2, which records them in opened. The other methods
+// that bring a file into a window record their name and the path in openedOtherwise, so that a test
+// expecting nothing to be opened notices them too. There is no current editor, because a split of
+// window text gets its editor as an argument.
 class Editors final : public EditorWindowsLink {
 public:
     int currentWindow() const override { return 1; }
     platform::ProgramText* currentEditor() override { return nullptr; }
     QString currentFilePath() const override { return {}; }
-    bool openFileInNewWindow(const QString&) override { return true; }
-    void fileAlreadyOpen(const QString&) override {}
+    bool openFileInNewWindow(const QString& path) override {
+        openedOtherwise << QStringLiteral("openFileInNewWindow %1").arg(path);
+        return true;
+    }
+    void fileAlreadyOpen(const QString& path) override {
+        openedOtherwise << QStringLiteral("fileAlreadyOpen %1").arg(path);
+    }
     void fileAlreadyOpen2(const QString& path) override { opened << path; }
-    void loadCurrentFromFile(const QString&) override {}
+    void loadCurrentFromFile(const QString& path) override {
+        openedOtherwise << QStringLiteral("loadCurrentFromFile %1").arg(path);
+    }
     void hideAllTextBoxes(bool, bool) override {}
     QStringList opened;
+    QStringList openedOtherwise;
 };
 
 // Holds the arguments of one showList call, so that the tests can compare them after the run has
@@ -75,6 +84,13 @@
     // Hidden files are asked for because a part with an empty name becomes ".TXT", which Unix
     // systems treat as hidden. The list is sorted by name, not by the order of writing.
     QStringList written() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Empties the target folder between two splits of one test, so that a part of the earlier run
+    // cannot pass for one of the later run. The folder is made again because the split does not
+    // create it.
+    void emptyTarget() const {
+        EXPECT_TRUE(QDir(out()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out()));
+    }
 
     // Splits text as the Split Files command does (window mode) into out().
     bool splitWindow(const QByteArray& text) {
@@ -172,10 +188,8 @@
     EXPECT_EQ(read("1000.TXT"), "O1000(FLANGE)\r\nN10 G90\r\nM30\r\n");
     EXPECT_EQ(read("2000.TXT"), "O2000\r\nM30\r\n");
 
-    // The parts of the first run must go, or written() would still list 1000.TXT. The folder is
-    // made again because the split does not create it.
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
+    // The parts of the first run must go, or written() would still list 1000.TXT.
+    emptyTarget();
     // With the comment rule on, "O1000(FLANGE)" is named FLANGE, while "O2000" has no comment and
     // falls back to its number. The other key puts a "%" line before and after each part.
     test::storeMachineKeys({{"FanucUseComment", "1"}, {"FanucPutBackPercent", "1"}});
@@ -207,12 +221,16 @@
 
 TEST_F(ProgramSplitTest, EveryLineEndingOfTheSourceSplitsAlike) {
     test::storeMachineKeys({{"FanucBefore", "1"}, {"FanucLaunch", "1"}, {"PrefixO", "1"}});
-    // The "@" signs stand for the line end under test. Each turn writes the same two parts over
-    // those of the turn before, and they must come out with CR LF whatever the source used.
+    // The "@" signs stand for the line end under test. Each turn must write the same two parts, and
+    // they must come out with CR LF whatever the source used. The parts of the turn before have the
+    // same names and bytes, so they are removed first.
     for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.toHex().constData());
+        emptyTarget();
         QByteArray text = "%@O10@G1@O20@G2@%@";
         text.replace('@', eol);
         EXPECT_TRUE(splitReception(text));
+        EXPECT_EQ(written(), QStringList({"O10.TXT", "O20.TXT"}));
         EXPECT_EQ(read("O10.TXT"), "O10\r\nG1\r\n");
         EXPECT_EQ(read("O20.TXT"), "O20\r\nG2\r\n");
         EXPECT_FALSE(QFileInfo::exists(reception())) << "a cleanly split reception is deleted";
@@ -317,9 +335,12 @@
     EXPECT_EQ(lists[0].caption, "The File Has Been Split Into The Following Files [2 items]");
     EXPECT_EQ(lists[0].heading, "File Split Into These Files...");
     EXPECT_EQ(lists[0].parts, QStringList({part("1.TXT"), part("2.TXT")}));
-    splitReception("O1\n");
+    EXPECT_TRUE(splitReception("O1\n"));
+    ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists.back().caption, "Following Files Have Been Received [1 items]");
     EXPECT_EQ(lists.back().heading, "Files Received From CNC...");
+    // 2.TXT is still in the folder from the split before, but it is no part of this reception.
+    EXPECT_EQ(lists.back().parts, QStringList{part("1.TXT")});
 
     // A part the list cannot find is reported and left out of the count.
     lists.clear();
@@ -328,23 +349,34 @@
     // the count is 1.
     afterSplit(0, {part("1.TXT"), part("gone.TXT")}, true, links);
     EXPECT_EQ(prompts.lastText(), "Error With File " + part("gone.TXT"));
+    ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists.back().caption, "The File Has Been Split Into The Following Files [1 items]");
-
-    // 1 does nothing; 2 opens the first part of five; 11 opens all of three.
+    EXPECT_EQ(lists.back().parts, QStringList{part("1.TXT")});
+
+    // 1 does nothing; 2 opens the first part of five and 3 the first two; 11 opens all of three.
     lists.clear();
     test::storeMachineKeys({{"FanucLaunch", "1"}});
-    splitWindow(five);
+    EXPECT_TRUE(splitWindow(five));
     EXPECT_TRUE(lists.empty());
     EXPECT_TRUE(editors.opened.isEmpty());
+    EXPECT_TRUE(editors.openedOtherwise.isEmpty());
     test::storeMachineKeys({{"FanucLaunch", "2"}});
-    splitWindow(five);
+    EXPECT_TRUE(splitWindow(five));
     EXPECT_EQ(editors.opened, QStringList{part("1.TXT")});
     editors.opened.clear();
+    // A value between the two ends tells "the first n - 1 parts" from "all parts".
+    test::storeMachineKeys({{"FanucLaunch", "3"}});
+    EXPECT_TRUE(splitWindow(five));
+    EXPECT_EQ(editors.opened, QStringList({part("1.TXT"), part("2.TXT")}));
+    editors.opened.clear();
     test::storeMachineKeys({{"FanucLaunch", "11"}});
-    splitWindow("O1\nO2\nO3\n");
+    EXPECT_TRUE(splitWindow("O1\nO2\nO3\n"));
     // 4.TXT and 5.TXT still lie in the folder from the run before, so this also shows that the
     // opened files come from the parts of this run and not from a folder listing.
     EXPECT_EQ(editors.opened, QStringList({part("1.TXT"), part("2.TXT"), part("3.TXT")}));
+    // Neither of these was cleared since the run with 1, so they speak for all four runs.
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(editors.openedOtherwise.isEmpty());
 }
 
 TEST_F(ProgramSplitTest, APartNameNeverLeavesTheTargetFolder) {
